The layout-file choosers take any readable file the user picks, whatever its extension. If someone picks a cover layout (.frm) in the header chooser, or an unrelated file in either cover chooser, its bytes become the estimate's layout, and the two permanent choosers also make it the default for later estimates. When a readable file lacks the chooser's own extension, the user should be told so and be able to cancel, leaving the estimate's layout as it was. Upper and lower case should count as the same extension. A single pick should not bring up two questions.

switchTo branches on m_Kind and hands the chosen path directly to a switch function. For the header kind that is switchLayoutFile<HedderRecord>, and when s.switched is true, doc.TakeHedder makes the record the estimate's. Nothing on that route compares the file's name with the kind of layout the chooser is for. The dialog class does know the right extension, because extension() returns "HDR" for the header kind and "FRM" for both cover kinds, but switchTo does not use it.

This matters because the layout records are plain fixed-width bytes. The header record is 256 bytes and the cover record 752, a longer file is read only to the record's end, and a shorter one leaves the rest blank. A wrong file therefore still loads, just with meaningless texts and positions. switchLayoutFile also records the choice in the profile, so later estimates pick up the same mistake. The file dialog behind 参照 probably filters by extension, but a user can usually type another name there, so I don't want to rely on the filter.

I add a check at the top of switchTo, where the kind, the path and the ask helper are all at hand. I prefer a question to a refusal: someone may deliberately keep a layout under another extension, such as a backup copy, and that pick works today. With a question it still works after one OK. I also prefer the extension to the file size as the signal, since shorter and longer files are explicitly tolerated by the reader, and a size check would contradict that.

The check applies only when probeFile reports FileState::Readable. A missing file goes on to confirmCreate in the permanent choosers or to the existing message in the run-only one, and a file that cannot be read gets its own message. Asking about the extension first in those cases would put a pointless step before an answer the user gets anyway. It also means a pick in a permanent chooser does not normally ask about both the extension and creation, because a readable file has no need to be created.

The run-only chooser needs different handling. It already asks an OK/Cancel question through confirmSwitch, so a second box in front of it would be a nuisance. I append the notice to that question instead, and the early question is skipped for Kind::HyousiForRun. When the extension is right, the notice is an empty string and the question text is exactly what it is now.

Take the header chooser and the path "/kiv/表紙.frm", with the file present and readable. Under the present lines it goes straight into switchLayoutFile<HedderRecord>, its first 256 bytes are read as a header, and the estimate takes them. Under the new lines the user first sees "/kiv/表紙.frmファイルに切り替えます。拡張子が HDR ではないファイルです。よろしいですか。". Cancel returns an empty result, so TakeHedder is not called and the profile is not written; OK continues as before. With "/kiv/other.hdr" the extension ".hdr" matches "HDR" once its letters are raised to upper case, so no question appears and the path is handled as it is today.

The comparison folds ASCII letters only, which is enough for HDR and FRM and avoids any dependence on the locale. It requires the extension to have exactly one character more than the expected text, which accounts for the dot, so ".hdrx" does not match and a name without an extension does not match either. Such a file brings up the question too, which seems right, since its name gives no sign that it is a layout.

On Cancel I return a default SwitchResult, with taken false and no messages. The base class records that ask was used and treats the user's answer as final, so a declined file needs no further explanation. If the user agrees and the file then fails to load, the messages from the switch still come back through the unchanged return.

Tests should pin down a readable .frm picked in the header chooser, once with Cancel, where the estimate's header path and record stay put, and once with OK, where they change. They should also cover a lower-case .hdr that raises no extension question, a missing file with a foreign extension that goes directly to the creation question, and a run-only pick of a .hdr file that shows one question containing the notice.

@@ -3,7 +3,9 @@
  * chooser class builds its template once, on the first call to its dialogLayout, and passes it
  * with its Kind to LayoutFileDialog. switchTo chooses by Kind: the header kind switches through a
  * HedderRecord and hands the record to doc.TakeHedder; both cover kinds use a HyousiFormRecord and
- * doc.TakeHyousiForm, the run-only kind through its own switch and confirmation.
+ * doc.TakeHyousiForm, the run-only kind through its own switch and confirmation. A readable file
+ * whose extension is not the chooser's is taken only after the user agrees: the kinds that switch
+ * for good ask before the switch, the run-only kind says so in its confirmation.
  */
 #include "print/LayoutFileDialogs.h"
 
@@ -11,7 +13,32 @@
 #include "estimate/LayoutFile.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace kiv::ui;
+
+namespace {
+
+// Whether the file's name ends in `extension` (upper case, without the dot); the name's own
+// letters may be of either case.
+bool isNamedWithExtension(const std::filesystem::path& file, const std::string& extension) {
+    const std::string own = file.extension().string();   // with its dot, empty when there is none
+    return own.size() == extension.size() + 1 &&
+           std::equal(extension.begin(), extension.end(), own.begin() + 1, [](char wanted, char c) {
+               return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+           });
+}
+
+// The sentence for a question about a file with another extension; empty when the extension is
+// the expected one.
+std::string otherExtensionNotice(const std::filesystem::path& file, const std::string& extension) {
+    if (isNamedWithExtension(file, extension))
+        return {};
+    return "拡張子が " + extension + " ではないファイルです。";
+}
+
+} // namespace
 
 // Dialog units: a 227 x 74 box with the buttons in a row at y 7, the caption at y 32 and a
 // full-width path box at y 44.
@@ -33,6 +60,17 @@
 
 ReferenceFileDialog::SwitchResult LayoutFileDialog::switchTo(CKivDoc& doc, const std::filesystem::path& chosen,
                                                              const ConfirmCreate& confirmCreate) {
+    // Any readable file loads as a layout, so one with another extension is pointed out first. A
+    // missing or unreadable file gets its own question or message from the switch.
+    std::string notice;
+    if (probeFile(chosen) == FileState::Readable)
+        notice = otherExtensionNotice(chosen, extension());
+    // The run-only switch asks a question anyway and carries the notice in it.
+    if (!notice.empty() && m_Kind != Kind::HyousiForRun) {
+        const std::string question = chosen.string() + "ファイルに切り替えます。" + notice + "よろしいですか。";
+        if (!ask(question, MB_OKCANCEL, IDOK))
+            return {};
+    }
     if (m_Kind == Kind::Hedder) {
         auto s = switchLayoutFile<HedderRecord>(ReferenceFile::Hedder, chosen, confirmCreate);
         // The estimate takes the record only on a successful switch; the messages go back to the
@@ -42,9 +80,9 @@
         return {s.switched, std::move(s.messages)};
     }
     // The run-only switch gets its question answered here with OK and Cancel; confirmCreate is not
-    // passed on that path.
-    const ConfirmSwitch confirmSwitch = [this](const std::string& question) {
-        return ask(question, MB_OKCANCEL, IDOK);
+    // passed on that path. The notice, when there is one, follows the question's own text.
+    const ConfirmSwitch confirmSwitch = [this, &notice](const std::string& question) {
+        return ask(question + notice, MB_OKCANCEL, IDOK);
     };
     auto s = m_Kind == Kind::HyousiForRun
                  ? switchLayoutFileForRun<HyousiFormRecord>(chosen, confirmSwitch)
